The off-Earth projection can draw from viewer values that do not belong to the current view. Switching between table and library trigonometry leaves the sines, cosines and position in use as they were until the view itself moves. A first view with centre and viewpoint all zero is taken as already worked out, so its sines and cosines are all zero. A first call without `Oe_first_point` has the same trouble. The values should always match the view and trigonometry at a pass's first point, and should exist before any point is projected. Later points of a pass must keep the pass's viewer.

The projection keeps one `Viewer` record between calls. It holds the sines and cosines of the view direction, those of the ecliptic tilt, and the viewer's position in two frames. `check_viewer` decides whether the record can be reused: it asks `viewer_moved`, which compares five remembered doubles with `center_ra`, `center_dec`, `vp_r`, `vp_b` and `vp_l`, and calls `place_viewer` when one of them differs. The idea is sound, but the comparison does not cover everything the record depends on.

The missing input is the trigonometry switch. `place_viewer` gets its sines and cosines from `sin_cosX`, which reads bit 0x0001 of the global `State`'s `math_flags` and uses either the 0.1 degree table or the library. When that bit changes and the view stays put, `viewer_moved` returns false and the record keeps the values of the other method. They stay until the user turns the view or moves the viewpoint.

A concrete case shows the size of the error. Take `center_ra` = 1.0 radian, which is about 57.296 degrees. The table truncates the angle to 57.2 degrees, so `sin_theta` is about 0.8406, while the library gives about 0.8415. The two directions differ by about 0.096 degree. In a one degree field drawn 1000 pixels wide that is probably about 95 pixels across, so the stale record can misplace a whole overlay and not just the last digit.

With the present lines, working out that view under the table and then clearing the bit leaves `sin_theta` at 0.8406 for every later pass with the same view. With the new lines the first point of the next pass sees that the bit differs, rebuilds the record and gets 0.8415. The tilt pair comes from `sin_cosX` too, so it is refreshed at the same moment. The position from `sphere_to_rect` is probably affected in the same way, and it is rebuilt together with the rest.

The second fault is in how the record starts. Every member of `Viewer` defaults to 0, including the remembered view. If the first view has centre (0, 0) and `vp_l`, `vp_b` and `vp_r` all 0, `viewer_moved` finds five equal pairs and `place_viewer` does not run. `cos_theta`, `cos_phi` and `cos_tilt` then stay 0, which no real angle gives together with a zero sine. Under the new lines the same input gives `cos_theta` = 1 and `cos_phi` = 1, and `cos_tilt` is about 0.9175.

A related case is a call made before any pass has started. `off_earth_screen_coords` only checks the viewer under `Oe_first_point`, so a first call with flags 0 hands the zeroed record to `place_on_screen`. Callers are expected to start a pass with the flag, but the result is meaningless without any sign of it, and the same cause explains it: zero stands both for a value and for "not worked out yet".

I could patch this with an extra remembered `math_flags` field and a `placed` flag in `Viewer`. That would fix the symptoms, but the list of inputs would still be written out twice, once in the comparison and once in the assignments at the end of `place_viewer`, and the two lists could drift apart again. I prefer to give the inputs their own type. `View` holds the five doubles and the trigonometry choice, and its defaulted `operator==` compares every member, so an input added later joins the comparison automatically.

`placed_viewer` then takes only a `View` and returns a complete `Viewer` that carries the view it was made from. It reads the centre and the viewpoint from that argument and not from the state. The integers `xv`, `yv` and `zv` become locals, because the record only needs the turned position. The arithmetic keeps its order, so a view that is recomputed today gives the same numbers afterwards.

For "not worked out yet" I use `std::optional<Viewer>` inside `viewer_for`. An empty optional cannot be mistaken for a view at zero, and it costs one test per call. The function replaces both `viewer` and `check_viewer`: it places the viewer when none is kept, or when a pass begins and the view differs, and returns a const reference. Neither public function can reach the record any more without going through that decision.

The trigonometry choice has to come from the global `State`, not from the `state` argument, because the global is what `sin_cosX` documents. Using the argument would be wrong whenever the two differ, which can happen in a test that builds its own record. I also check `State` for null in `view_of` and count that as library trigonometry. I do not know how `sin_cosX` treats a null `State`, but `view_of` now looks at it on every first point, even for an unchanged view, so it should not add a failure of its own. I keep only the one bit, since the low-precision Moon bit in the same word has no bearing here.

The behaviour within a pass must not change. A call without `Oe_first_point` after a viewer has been placed still uses the kept one, even if the state has changed since, because the points of one pass have to share a viewer. That is why `viewer_for` takes `pass_starts` and does not compare on every call. `off_earth_trace_screen_coords` passes true, as it checks the viewer today. The clip bounds are still taken only when the first-point and clip flags are both set.

NaN needs a moment's thought. The present comparison treats a NaN input as moved every time, because NaN differs from itself. The defaulted equality on doubles behaves the same way, so such a view is recomputed at every check, as now. Negative zero equals zero under both. The cost also stays small: the solar-system drawing code sets `Oe_first_point` for single points, and each of those now fills a small struct before comparing, with trigonometry only on a change.

A test should pin three things. First, project a point off the view centre under one trigonometry setting, flip bit 0x0001 on the global `State` without moving the view, project again with `Oe_first_point`, and expect the result a freshly placed viewer gives. An angle that is not a multiple of 0.1 degree and a narrow field make the difference visible. The same sequence should go through the trace function as well.

Second, an all-zero view as the first one of the process should give a point straight ahead a positive depth in `out`, where the zeroed cosines probably give 0 today. This case needs a fresh process, because the record outlives each test. Third, moving the view and calling with flags 0 should still give the earlier viewer's position, and the next call with `Oe_first_point` should give the new one.

@@ -1,10 +1,12 @@
 // The off-Earth perspective projection (see OffEarthProjection.h).  Keeps the viewer's values
-// (trigonometry of the view direction, position in both frames) in a function-local
-// record between calls.  Called per drawn point by the off-Earth overlay, hover and fly-by modes.
+// (trigonometry of the view direction, position in the equatorial frame) in a function-local
+// record between calls, together with the view they were worked out from.  Called per drawn point
+// by the off-Earth overlay, hover and fly-by modes.
 #include "SkyDisplay/OffEarthProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/COMPLIBX_TRIG.h"
@@ -19,47 +21,53 @@
 
 constexpr double Ecliptic_tilt = -0.4091386;  // turns ecliptic into equatorial coordinates
 constexpr double Farthest_behind = -1000;     // 20-mile units behind the viewer's plane
+constexpr int Table_trigonometry = 0x0001;    // the bit of math_flags that sin_cosX reads
+
+// Everything the viewer's values are worked out from.  Two equal views give the same viewer.
+struct View {
+    double ra = 0, dec = 0;       // direction of view, equatorial, radians
+    double l = 0, b = 0, r = 0;   // viewpoint: heliocentric longitude, latitude, distance (AU)
+    bool table_trig = false;      // sines and cosines from the table, not from the library
+
+    bool operator==(const View&) const = default;
+};
+
+// The view of the state.  The choice of trigonometry is the global State's, as in sin_cosX.
+View view_of(const State_str* s)
+{
+    const bool table_trig = State != nullptr && (State->math_flags & Table_trigonometry) != 0;
+    return {s->center_ra, s->center_dec, s->vp_l, s->vp_b, s->vp_r, table_trig};
+}
 
 struct Viewer {
-    double old_ra = 0, old_dec = 0, old_r = 0, old_psi = 0, old_l = 0;
+    View view;  // what the values below were worked out from
     double sin_theta = 0, cos_theta = 0, sin_phi = 0, cos_phi = 0, sin_tilt = 0, cos_tilt = 0;
-    std::int32_t xv = 0, yv = 0, zv = 0;
-    double xv_prime = 0, yv_prime = 0, zv_prime = 0;
-};
-
-bool viewer_moved(const Viewer& v, const State_str* s)
-{
-    return v.old_ra != s->center_ra || v.old_dec != s->center_dec || v.old_r != s->vp_r || v.old_psi != s->vp_b ||
-           v.old_l != s->vp_l;
-}
-
-void place_viewer(Viewer& v, const State_str* s)
-{
-    sin_cosX(&v.sin_theta, &v.cos_theta, s->center_ra);
-    sin_cosX(&v.sin_phi, &v.cos_phi, s->center_dec);
+    double xv_prime = 0, yv_prime = 0, zv_prime = 0;  // position, equatorial frame, 20-mile units
+};
+
+Viewer placed_viewer(const View& view)
+{
+    Viewer v;
+    v.view = view;
+    sin_cosX(&v.sin_theta, &v.cos_theta, view.ra);
+    sin_cosX(&v.sin_phi, &v.cos_phi, view.dec);
     sin_cosX(&v.sin_tilt, &v.cos_tilt, Ecliptic_tilt);
-    sphere_to_rect(-s->vp_l, s->vp_b, trunc_to_i32(s->vp_r * Units_per_au), &v.xv, &v.yv, &v.zv);
-    v.xv_prime = v.xv;
-    v.yv_prime = v.yv * v.cos_tilt - v.zv * v.sin_tilt;
-    v.zv_prime = v.yv * v.sin_tilt + v.zv * v.cos_tilt;
-    v.old_ra = s->center_ra;
-    v.old_dec = s->center_dec;
-    v.old_r = s->vp_r;
-    v.old_psi = s->vp_b;
-    v.old_l = s->vp_l;
-}
-
-// The viewer, kept between calls.
-Viewer& viewer()
-{
-    static Viewer v;
+    std::int32_t xv = 0, yv = 0, zv = 0;  // position, ecliptic frame
+    sphere_to_rect(-view.l, view.b, trunc_to_i32(view.r * Units_per_au), &xv, &yv, &zv);
+    v.xv_prime = xv;
+    v.yv_prime = yv * v.cos_tilt - zv * v.sin_tilt;
+    v.zv_prime = yv * v.sin_tilt + zv * v.cos_tilt;
     return v;
 }
 
-void check_viewer(State_str* state)
-{
-    if (viewer_moved(viewer(), state))
-        place_viewer(viewer(), state);
+// The viewer, kept between calls: placed when there is none yet, and placed anew when a pass
+// starts with another view.  The later points of a pass share the viewer of its first point.
+const Viewer& viewer_for(const State_str* state, bool pass_starts)
+{
+    static std::optional<Viewer> kept;
+    if (!kept || (pass_starts && kept->view != view_of(state)))
+        kept = placed_viewer(view_of(state));
+    return *kept;
 }
 
 // The pixels a unit of the unit direction's offsets takes across and up: width / (2 tan(field /
@@ -159,14 +167,13 @@
 {
     *sx = *sy = Not_on_screen;
     const bool clip = (flags & Oe_clip_test) != 0;
-    if ((flags & Oe_first_point) != 0) {
-        if (clip)
-            is_point_inside_window(window, 0, 0, 0, 1);
-        check_viewer(state);
-    }
+    const bool first_point = (flags & Oe_first_point) != 0;
+    if (first_point && clip)
+        is_point_inside_window(window, 0, 0, 0, 1);
+    const Viewer& v = viewer_for(state, first_point);
     const Screen_scale scale = screen_scale(state);
     double seen[3];
-    const bool placed = place_on_screen(viewer(), state->display, scale, point->x, point->y, point->z, seen, sx, sy);
+    const bool placed = place_on_screen(v, state->display, scale, point->x, point->y, point->z, seen, sx, sy);
     if (out != nullptr) {
         out->x = trunc_to_i32(seen[0]);
         out->y = trunc_to_i32(seen[1]);
@@ -182,9 +189,8 @@
 {
     if (count <= 0)
         return;
-    check_viewer(state);
+    const Viewer& v = viewer_for(state, true);
     const Screen_scale scale = screen_scale(state);
-    const Viewer& v = viewer();
     Batch b{};
     for (int first = 0; first < count; first += kBatch) {
         const int n = std::min(kBatch, count - first);
